The unsaved-changes tests say nothing about what happens when the user opens another photo over unsaved work and answers Cancel. That is the moment when work is most easily lost. Please cover it for a command-line file, a recent file, a new cutout and a received image. Cancel must keep the photo, its cutout and the pending change. Discard must bring in the new photo, which then counts as having no unsaved changes. The test for a failed open should also confirm that no new engine session begins.

The comment at the top of the file lists what these tests promise: a photo just opened never raises the question, a change still on its way always does, and a failed open loses nothing. A fourth situation belongs to the same subject and is not in that list. The user has changed something, starts to open another photo, and gets the question from the opening road itself. What follows the answer decides whether work survives.

The rows I touch all run in one direction. `commandLineThenAStroke`, `recentFileThenAHighlightWhileItsCopyIsMade` and `newCutoutThenAMove` open a photo first and change it afterwards, so they check the question a close would raise. They do not check the question that an open raises over an existing change. The failed-open test does open over a change, but it queues `QMessageBox::Discard`, and its files cannot be opened anyway.

`FileHandler` makes the promise quite clear. `loadFile` and the `NamedImage` form of `loadImage` are documented as running after the unsaved-changes question, and `querySaveChanges` returns true only when the caller may close, replace or discard. A road that ignored a false result would destroy the photo while every check in the rows I touch still passed. That is the regression I want caught.

I want a second parameterised suite rather than more entries in `UnsavedRoads`. A `Row` carries an opening and then a change, and its test treats every open as one that must stay quiet. Replacing unsaved work needs the opposite order and opposite expectations. Pushing both through one test body would take a flag and branches, and a failure would be harder to read. So `ReplacingRoads` gets its own small parameter, `Road`, which holds a name and an opening step.

Both suites still need the same ways of opening a photo. I therefore turn three inline lambdas into the named steps `viaCommandLine`, `viaRecentFile` and `viaNewCutout`, and the existing rows use them by name. Their bodies make the same calls as the lambdas do now, so the three rows keep their meaning. The failed-open test can use two of them as well, which means a road is spelled the same way wherever these tests take it.

The fourth road, `viaReceivedImage`, calls the file handler's `loadImage` with a `NamedImage` and leaves the second argument at its default. The header documents that a value of 1 skips the question, so the default is precisely the case that must ask. I prefer this to going through the window's `receivedImageSlot`, because the file handler is where the question is promised. How the slot passes its image on would still have to be checked before I build an expectation on it.

The change that is at risk is `widen`. It grows the canvas by 40 pixels, pins its origin at (0, 0) and does not touch the selection, so the cutout layer can be compared before and after. A stroke would be a poorer choice here. It is itself work for the engine, and the cutout could legitimately change while the road is being taken, which would blur what a changed layer means. With `widen`, a different layer after Cancel is simply a fault.

The road is taken straight after `widen`, with no wait between them, so the change is still on its way when the question comes. This keeps to the promise in the file's opening comment. The canvas rectangle and the layer are recorded after `widen` and before the road, so they describe exactly what Cancel has to preserve.

Comparing state alone could miss a road that quietly reopens something similar, so I also count engine sessions. `sessionsBegunBy` connects to `commandStarted`, runs an action, waits until the engine is idle, disconnects and returns how many `CvCmdBeginSession` commands were started. Waiting inside the helper matters, since a session is queued work and would otherwise go unnoticed. Disconnecting matters too, because the lambda refers to a local counter.

Take the recent-file road as an example. The first photo is 160 by 120 and the second is 120 by 160. If the canvas is 160 by 120 as well, `widen` makes it 200 by 120. With Cancel queued, the new test expects 0 sessions, an image size still of 160 by 120, the canvas still at 200 by 120, the same layer, one cutout instance, and a question on the next close. With the present rows, the same road only ever meets its highlight after the photo is open, so a lost canvas would not show there.

With Discard queued on the same road, the test expects at least one session, an image size of 120 by 160 and no question afterwards. The two sizes are transposed on purpose: an image size tells the photos apart without comparing pointers, which could coincide once the first image is freed. I ask for more than 0 sessions, not exactly one, since the precise number is not what this test is about. This half also shows that the counter can see a session at all, so the zero after Cancel means something.

Both tests also check that the road showed a dialog. For the new-cutout road the recorded dialogs probably include the file chooser, so on that road this check alone is not strict proof of the question. The state checks after Cancel close that hole: if nothing had been asked, the second photo would open and the size and session count would both be wrong. I do not fix the order of chooser and question, because neither order loses work.

The failed-open test gains one expectation. Today, for `unreadable` it runs the new-cutout slot and for `gone` the recent-file slot, then checks the message, the instances, the layer and the question. With the counter around the same two roads, it also expects 0 sessions for each file. The remaining checks now run after the engine is idle, which makes them slightly stronger, because a late effect of the failed open would have arrived by then. The comment above the test has to mention the session as well.

I leave out the open dialog from the new suite's parameters. `fileOpenSlot` carries no documented statement about the question, and I would rather rest each expectation on something the program states. The four chosen roads cover a path handed in from outside, a path from the list, a path from a dialog and an image without a read of its own. The fixture's own lifetime handling stays as it is, and the opening comment gets one more clause so that it names the new promise.

@@ -1,5 +1,6 @@
 // The unsaved-changes question asks exactly when work would be lost: never for a photo just
 // opened, by whichever road, always for a change still on its way; a failed open loses nothing.
+// A road taken over unsaved work asks first: Cancel keeps that work, Discard opens the new photo.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     return files();
   }
   const CompositionTools* tools() const { return window->compositionTools(); }
+  // How many engine sessions `action` begins, counted until the engine is idle again. A photo
+  // that is opened begins at least one; an open that is declined or fails begins none.
+  int sessionsBegunBy(const std::function<void()>& action) {
+    int begun = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        thread(), &CorvaneThread::commandStarted, window, [&begun](CorvaneCommand* command) {
+          if (qobject_cast<CvCmdBeginSession*>(command)) ++begun;
+        });
+    action();
+    waitIdle();
+    QObject::disconnect(counting);
+    return begun;
+  }
 };
 
 using Step = std::function<void(MainWindowUnsaved*, const QString& photo)>;
@@ -54,6 +68,31 @@
 };
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
+}
+
+// One opening road by itself, for the tests that take it over a photo with unsaved work.
+struct Road {
+  const char* name;
+  Step open;
+};
+void PrintTo(const Road& road, std::ostream* out) {
+  *out << road.name;
+}
+
+// The roads that more than one test takes. Each asks the unsaved-changes question before it
+// replaces anything.
+void viaCommandLine(MainWindowUnsaved* t, const QString& path) {
+  t->files()->loadFile(path);
+}
+void viaRecentFile(MainWindowUnsaved* t, const QString& path) {
+  t->files()->cutoutRecentSlot(path);
+}
+void viaNewCutout(MainWindowUnsaved* t, const QString& path) {
+  t->choosing(path)->cutoutNewSlot();
+}
+void viaReceivedImage(MainWindowUnsaved* t, const QString& path) {
+  // The second argument keeps its default: a value of 1 would skip the question.
+  t->files()->loadImage(NamedImage(QImage(path), QUrl("file://" + path)));
 }
 
 // A pending change that never touches the selection: the canvas rectangle grows 40 pixels wider
@@ -126,18 +165,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnsavedRoads,
     ::testing::Values(
-        Row{"commandLineThenAStroke", [](auto* t, auto& p) { t->files()->loadFile(p); }, stroke},
+        Row{"commandLineThenAStroke", viaCommandLine, stroke},
         Row{"openDialogThenAShadow", [](auto* t, auto& p) { t->choosing(p)->fileOpenSlot(); },
             [](auto* t, auto&) { t->tools()->shadowTool()->typeBox()->setCurrentIndex(2); }},
-        Row{"recentFileThenAHighlightWhileItsCopyIsMade",
-            [](auto* t, auto& p) { t->files()->cutoutRecentSlot(p); },
+        Row{"recentFileThenAHighlightWhileItsCopyIsMade", viaRecentFile,
             [](auto* t, auto&) {
               // The highlit image is refreshed first and the point is added straight after, so the
               // point lands while that work is under way.
               t->tools()->highlightBrushTool()->refreshHighlitImage();
               t->tools()->highlightBrushTool()->addPoint(QPointF(20, 20));
             }},
-        Row{"newCutoutThenAMove", [](auto* t, auto& p) { t->choosing(p)->cutoutNewSlot(); },
+        Row{"newCutoutThenAMove", viaNewCutout,
             [](auto*, auto&) {
               // The new-cutout road leaves one cutout instance. Moving it 15 pixels to the right
               // is the change.
@@ -175,8 +213,56 @@
             widen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes a road to a second photo while the first one has a change still on its way.
+class ReplacingRoads : public MainWindowUnsaved, public ::testing::WithParamInterface<Road> {
+ public:
+  // Opens a 120x160 photo by the road, with `answer` queued for the question, and returns how
+  // many engine sessions that began. The first photo is 160x120, so the image size tells which
+  // of the two is in the document.
+  int replaceAnswering(const AppDialogs::Answer& answer) {
+    const QString second = photo("second.png", QSize(120, 160));
+    dialogs.shown.clear();
+    dialogs.answers = {answer};
+    const int begun = sessionsBegunBy([&] { GetParam().open(this, second); });
+    EXPECT_FALSE(dialogs.shown.isEmpty()) << "the road must ask before it replaces the photo";
+    return begun;
+  }
+};
+
+TEST_P(ReplacingRoads, CancelKeepsThePhotoAndItsPendingChange) {
+  start();
+  open(photo());
+  widen(this, QString());
+  // Recorded after the change, so this is exactly what Cancel has to preserve.
+  const ZarvoObject* hub = ZarvoObject::instance();
+  const QRect canvas = hub->canvasRect();
+  const QImage layer = hub->layers().cutout;
+  EXPECT_EQ(replaceAnswering(AppDialogs::Answer{QMessageBox::Cancel, -1}), 0)
+      << "a declined open begins no session";
+  EXPECT_EQ(GmModel::instance()->imageSize(), QSize(160, 120));
+  EXPECT_EQ(hub->canvasRect(), canvas);
+  EXPECT_EQ(hub->layers().cutout, layer);
+  EXPECT_EQ(CutoutController::instance()->instances().size(), 1);
+  EXPECT_TRUE(asks()) << "the change is still unsaved";
+}
+
+TEST_P(ReplacingRoads, DiscardOpensThePhotoWithNothingUnsaved) {
+  start();
+  open(photo());
+  widen(this, QString());
+  EXPECT_GT(replaceAnswering(AppDialogs::Answer{QMessageBox::Discard, -1}), 0);
+  EXPECT_EQ(GmModel::instance()->imageSize(), QSize(120, 160));
+  EXPECT_FALSE(asks()) << "the discarded change must not count against the new photo";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ReplacingRoads,
+    ::testing::Values(Road{"commandLine", viaCommandLine}, Road{"recentFile", viaRecentFile},
+                      Road{"newCutout", viaNewCutout}, Road{"receivedImage", viaReceivedImage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failed open must leave the composition as it was: one cutout instance, the same cutout layer
-// and the unsaved state from widen.
+// and the unsaved state from widen. It must not begin an engine session either.
 TEST_F(MainWindowUnsaved, AFailedOpenKeepsTheCompositionAndItsUnsavedState) {
   start();
   open(photo());
@@ -189,7 +275,10 @@
     dialogs.answers = {AppDialogs::Answer{QMessageBox::Discard, -1}};
     // The truncated file goes through the new-cutout dialog and the missing one through the
     // recent-file slot. Both roads are covered, each with Discard queued for the question.
-    path == unreadable ? choosing(path)->cutoutNewSlot() : files()->cutoutRecentSlot(path);
+    const int begun = sessionsBegunBy([&] {
+      path == unreadable ? viaNewCutout(this, path) : viaRecentFile(this, path);
+    });
+    EXPECT_EQ(begun, 0) << "a failed open begins no session";
     // The error box names the path and then a blank line before any detail.
     EXPECT_TRUE(
         dialogs.shown.last().text.startsWith("Sorry - could not open file " + path + "\n\n"));
